When a benchmarked program yields no idle cost, its failure text is "the program did not keep running (no window?)" whether it could not be started, died while starting up, or ended part-way through the measurement. The same text appears for a program that is still running but whose CPU time cannot be read. These cases need different fixes, so the reader has to rerun things by hand to tell them apart. The failure should say which of the four happened, with the window hint kept for start-up. The existing "no program at" text and the results of measured programs should stay as they are.

The failure string in `IdleCost` is meant to say why a program was not measured. At present, `measure_idle_programs` sets it in two places. A path that fails the `access` check gets "no program at" plus the path, which is precise. Everything else is decided at the very end, where one condition, `!ran || before[i] < 0 || after < 0`, leads to one text about the program not having kept running.

That single condition merges four situations. `start_program` may return -1, which its contract gives as the result when a program cannot be started. The child may start and then end during the two-second sleep, which is what I would expect from a program that fails to open its window. It may survive start-up and end during the measured stretch. Finally, it may still be running while a reading is negative, and then the present text is simply wrong, because `ran` is true and the program is ended by our own `end_program` call.

The cause is that nothing asks whether the processes are still running until the measurement is over. A negative `before[i]` does not reliably reveal an early exit either: a child that has ended but has not been reaped probably still has its directory in `/proc`, so its reading can look perfectly normal. The dependable question is `still_running`, and it has to be asked once between the start-up sleep and the first readings, as well as at the end.

Asking it earlier has a consequence. `still_running` reaps a child that has ended, so its pid is no longer ours afterwards and the system may give it to another process. I therefore set that entry of `pids` to -1 as soon as the early check finds the program gone. The code already uses -1 for a program that was not started, with readings that come out negative, so one marker covers both cases and no second list of states is needed. The final loop can then skip such entries after filling in the times, and their earlier failure text is kept without a test for an empty string.

Failure to start is best reported where it happens. I keep the result of `start_program` in a local `pid`, and if it is negative the cost gets "cannot start" plus the path before it is stored. A path that fails `access` still never reaches `start_program`, and its text does not change.

Take a measurement of 5 seconds. A program that exits 0.3 seconds after its start gives `ran` false at the end today, and so the general text. With the new check it is found right after the start-up sleep and reported as "the program ended during the 2 s start-up (no window?)". A program that exits 3 seconds into the measured stretch gets that same general text today; it will now read "the program ended during the measurement". The hint about the window is left out there, since a program that survived start-up probably had its window.

One alternative is to poll during the measured stretch and report the moment of the exit. I decide against it, because the single shared sleep keeps the benchmark itself quiet while it measures idle programs, and the phase is enough to know where to look. The start-up time now appears both in the sleep and in a message, so I give it one constant, `kStartupSeconds`, with the same value of 2.

For programs that keep running, nothing moves. The `before` readings still follow the start-up sleep, the wall time is still taken around the measured sleep alone, and each `after` reading still comes before the program is checked and ended. There is one narrow race: a program that ends between the early check and its first reading is reported as having ended during the measurement. That is off by an instant, and I accept it. The text itself changes for callers, so anything that compares it literally would have to follow; the caller in the benchmark's main program loops over the returned costs, and probably just prints it.

A test should pin down the phases with small shell scripts: one that exits at once, one that sleeps a little longer than the start-up time and then exits, and one that outlasts the whole run and must come back with an empty failure. Running all of them in one call together with a missing path would also show that the results stay in the order of the programs. The unreadable case is harder to provoke, so I would check it by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Measures programs' CPU use in real windows: each is started, all get two seconds to start up,
  * then the CPU time of all their threads is read from /proc before and after one shared sleep, and
- * every program still running is ended. A program that is not executable, or has gone by the end,
- * is reported by its failure text instead of a usable time.
+ * every program still running is ended. A program that could not be measured is reported by its
+ * failure text instead of a usable time; the text tells apart a program that is not executable,
+ * one that could not be started, one that ended during start-up, one that ended during the
+ * measurement, and one that ran but whose CPU time could not be read.
  */
 #include "bench/idle_cpu.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // CPU time of every thread of a process, in seconds; negative when the
-// process is gone. The scheduler's own count, in nanoseconds.
+// process is gone or its threads cannot be listed. The scheduler's own
+// count, in nanoseconds.
 double cpu_seconds_of(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
@@ -39,6 +42,9 @@
     return total;
 }
 
+// How long the programs get to start up before the measurement.
+constexpr int kStartupSeconds = 2;
+
 }  // namespace
 
 std::vector<IdleCost> measure_idle_programs(const std::vector<MeasuredProgram>& programs, double seconds) {
@@ -48,13 +54,27 @@
     for (const MeasuredProgram& program : programs) {
         IdleCost cost;
         cost.program = program.name;
-        if (access(program.path.c_str(), X_OK) != 0) cost.failure = "no program at " + program.path;
+        // -1 marks a program that is not there to measure, its failure already
+        // set; its readings come out negative.
+        pid_t pid = -1;
+        if (access(program.path.c_str(), X_OK) != 0) {
+            cost.failure = "no program at " + program.path;
+        } else {
+            pid = start_program(program.path, program.environment);
+            if (pid < 0) cost.failure = "cannot start " + program.path;
+        }
         costs.push_back(cost);
-        // -1 marks a program not started; its readings come out negative.
-        pids.push_back(cost.failure.empty() ? start_program(program.path, program.environment) : -1);
+        pids.push_back(pid);
     }
     // Start-up (SDL, the window, the first picture) is not waiting.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::seconds(kStartupSeconds));
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (pids[i] < 0 || still_running(pids[i])) continue;
+        costs[i].failure =
+            "the program ended during the " + std::to_string(kStartupSeconds) + " s start-up (no window?)";
+        // It has been reaped, so its pid may come to mean another process.
+        pids[i] = -1;
+    }
     std::vector<double> before;
     for (pid_t pid : pids) before.push_back(cpu_seconds_of(pid));
     const auto start = Clock::now();
@@ -64,12 +84,15 @@
         const double after = cpu_seconds_of(pids[i]);
         costs[i].cpu_seconds = after - before[i];
         costs[i].wall_seconds = wall;
-        const bool ran = still_running(pids[i]);
-        if (ran) end_program(pids[i]);
-        // A negative reading means the process was gone; an earlier failure, such as a missing
-        // program, is kept.
-        if (costs[i].failure.empty() && (!ran || before[i] < 0 || after < 0))
-            costs[i].failure = "the program did not keep running (no window?)";
+        // Not started, or gone during start-up: its failure is already set.
+        if (pids[i] < 0) continue;
+        if (!still_running(pids[i])) {
+            costs[i].failure = "the program ended during the measurement";
+            continue;
+        }
+        end_program(pids[i]);
+        // It ran to the end, so a negative reading is not its own doing.
+        if (before[i] < 0 || after < 0) costs[i].failure = "the program ran, but its CPU time could not be read";
     }
     return costs;
 }
